The LYNX stream tests that read a frame look at very little of it. The marker test checks the size and the first marker, the joined-mode test checks the size and one pixel, the larger-frames test checks only the size, and the unplug test checks nothing in the frame. A driver that shifts, tears or garbles the image would still pass. The simulated board fills its images with a known counting pattern, so please check every sample of the frames read, and the end marker too. Please also cover 8-bit frames, and that successive frames arrive whole and in order.

These tests stream from a simulated board through OpenNI2 and the driver, but they say almost nothing about the picture that comes out. In the marker test the frame must be 2'048'016 bytes long and begin with `sim::lynx_start_marker`. In the joined-mode test the first 32-bit pixel is decoded. In the larger-frames test only `dataSize` is compared, and in the unplug test the frame is released straight after the null check.

That leaves out most of what a driver can get wrong. The image has to be taken out of a larger transfer, perhaps with markers removed or samples repacked, and a mistake at any of those steps can keep the size right while the contents are wrong. A size check cannot tell a correct image from a buffer of zeros.

The board makes a full check cheap. Its documented pattern is that sample (x, y) of frame f is (x + y * width + f) mod 2^bits, little-endian. Since x + y * width is just the sample's position counted row by row, sample n is (n + f) mod 2^bits, and the width drops out. The frame number f need not be known in advance, because sample 0 gives it.

So I want one check, `HoldsBoardSamples`, that takes a span of image bytes, reads f from the first pixel and compares every pixel after it. It is a template on the pixel type, because the tests need one, two and four bytes per pixel. It returns an `::testing::AssertionResult`, so a failure names the byte offset, the value found and the value expected. An `EXPECT_EQ` per sample could instead print about a million failures for one bad 1280 by 800 frame.

The joined mode could have its own function, but its pixel is the same sequence packed two at a time, with the earlier sample in the higher 12 bits. A `joined` argument with a default of 1 covers this: the expected pixel is built by shifting in that many successive samples. The existing check of the first pixel is then contained in the new one. The new one is also slightly stricter, because any bits set above the 24 used ones make the comparison fail.

Take a joined frame whose first pixel holds samples 5 and 6, and suppose the repacking advances by one sample instead of two, so that the second pixel holds 6 and 7. The present lines read only the first pixel, find 5 and 6 and pass. The new check expects 7 and 8 in the second pixel, which is 28680, finds 24583 there and reports the mismatch at byte 4.

The frame's lifetime needs some care. If I turned the size comparisons into `ASSERT_EQ` while still holding the `OniFrame`, a failure would return from the test without releasing it. Leaving them as `EXPECT_EQ` would let the content checks run on a frame of the wrong size. I prefer to copy the bytes into a vector and release the frame at once, which is what `TakeBytes` does. After that a fatal size assertion leaves no frame behind, and the slicing below it works on bytes of known length.

The size assertion also matters for the check itself, because `HoldsBoardSamples` loops over whole pixels and would accept an empty image. In each place the exact size is therefore asserted before the samples are compared. The copy costs about two megabytes per 16-bit frame, which is acceptable for the few frames these tests read.

In the marker test the comment says that both markers stand behind the image, yet the assertion finds the start marker at byte 0. The board's description has the image start with one marker and end with the other, each 8 bytes at this depth. The extra 16 bytes beyond 2'048'000 fit that. So the end marker belongs in the last 8 bytes, and the samples fill the span from byte 8 to 8 bytes before the end. I correct the comment along with the checks.

For 8-bit frames I considered reading one in the larger-frames test, which already starts a stream at that depth. I decide against it, because that test stops the stream and later reads a 16-bit frame. I would have to check first whether OpenNI2 can still hand out a pending 8-bit frame after the restart, and a longer first run would make such a frame more likely. A separate test avoids the question. It expects 1'024'000 bytes, one per sample, and it covers the wrap: if f is 3, sample 252 is 255 and sample 253 must be 0.

Reading single frames says nothing about their sequence, so a second new test reads three 16-bit frames in a row. Each must be whole, and each must come from a later board frame than the one before. At 16 bits the first sample is f mod 65536, so the first two bytes are enough to compare frame numbers.

I do not require consecutive numbers, because the board may make frames that nobody begins to read, and OpenNI2 may skip some as well. I also avoid a plain greater-than, which would fail when the number wraps. Instead I take the difference modulo 65536 and require it to be above 0 and below 0x8000. Going from 65535 to 2 gives a difference of 3 and passes, a repeated frame gives 0 and fails, and a step back by one gives 65535 and fails.

The larger-frames and unplug tests use the same 16-bit check. In the first it shows that the frames are right after the script has changed the stream's mode. In the second it shows that the stream was really delivering the board's image before the device is pulled. The refusals, mode checks and event checks around them keep their meaning.

I leave the test that starts under an extremely fast clock as it is. Its subject is the wait for the grabber thread, and reading frames at that scale would bring in timing questions that have nothing to do with the image. The check also relies on the simulated board's pattern, so it says nothing about real sensor data. It does show that the bytes the board sent are the bytes an application receives.

@@ -1,11 +1,51 @@
 #include "oni_lynx_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
 using lynx_oni_testing::OniLynxTest;
 using lynx_oni_testing::FirmwareMode;
+
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kImageSamples = 1280 * 800;  // of the board's default image
+
+// Copies the frame's bytes and releases the frame, so that a failed check
+// afterwards leaves no frame behind.
+Bytes TakeBytes(OniFrame* frame)
+{
+    const auto* data = static_cast<const std::uint8_t*>(frame->data);
+    Bytes bytes(data, data + frame->dataSize);
+    oniFrameRelease(frame);
+    return bytes;
+}
+
+// Passes when the image holds the board's samples of one frame: sample n,
+// counted row by row, is (n + f) mod 2^bits, with f read from sample 0. A
+// pixel is `joined` samples, the earlier ones in the higher bits.
+template <typename Pixel>
+::testing::AssertionResult HoldsBoardSamples(std::span<const std::uint8_t> image, unsigned bits, unsigned joined = 1)
+{
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::uint32_t f = 0;
+    std::uint32_t n = 0;
+    for (std::size_t at = 0; at + sizeof(Pixel) <= image.size(); at += sizeof(Pixel)) {
+        Pixel pixel = 0;
+        std::memcpy(&pixel, image.data() + at, sizeof pixel);
+        const std::uint32_t found = pixel;
+        if (at == 0) f = found >> (bits * (joined - 1));
+        std::uint32_t expected = 0;
+        for (unsigned i = 0; i < joined; ++i) expected = (expected << bits) | ((f + n++) & mask);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "pixel at byte " << at << " is " << found << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OniLynxTest, ReceiveFrameModeAndVideoModeRefusals)
 {
@@ -30,7 +70,8 @@
     ASSERT_EQ(oniStreamStart(stream), ONI_STATUS_OK) << oniGetExtendedError();
 }
 
-// Markers kept: the frame carries both markers behind the image.
+// Markers kept: the start marker stands before the image's samples, the end
+// marker behind them.
 TEST_F(OniLynxTest, FramesKeepTheMarkersInReceiveMode1)
 {
     auto options = FirmwareMode();
@@ -44,12 +85,53 @@
     ASSERT_EQ(oniStreamStart(stream), ONI_STATUS_OK);
     OniFrame* frame = ReadFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->dataSize, 2'048'016);
-    EXPECT_EQ(std::memcmp(frame->data, sim::lynx_start_marker.data(), 8), 0);
-    oniFrameRelease(frame);
-}
-
-// LYNX100 at 12 bits: the joined mode puts two samples into one pixel.
+    const Bytes bytes = TakeBytes(frame);
+    ASSERT_EQ(bytes.size(), 2'048'016u);
+    EXPECT_EQ(std::memcmp(bytes.data(), sim::lynx_start_marker.data(), 8), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 8, sim::lynx_end_marker.data(), 8), 0);
+    EXPECT_TRUE(HoldsBoardSamples<std::uint16_t>(std::span(bytes).subspan(8, bytes.size() - 16), 16));
+}
+
+// At 8 bits a sample is one byte, and the pattern wraps within each row.
+TEST_F(OniLynxTest, EightBitFramesHoldEverySample)
+{
+    auto options = FirmwareMode();
+    options.bit_depth_code = 2;  // 8 bits
+    ASSERT_NO_FATAL_FAILURE(OpenOne(options));
+    ASSERT_NO_FATAL_FAILURE(CreateStream());
+    ASSERT_EQ(oniStreamStart(stream), ONI_STATUS_OK);
+    OniFrame* frame = ReadFrame();
+    ASSERT_NE(frame, nullptr);
+    const Bytes bytes = TakeBytes(frame);
+    ASSERT_EQ(bytes.size(), kImageSamples);
+    EXPECT_TRUE(HoldsBoardSamples<std::uint8_t>(bytes, 8));
+}
+
+// Each frame read is whole and a later board frame than the one before; some
+// may be skipped. Sample 0 at 16 bits is the board's frame number mod 2^16.
+TEST_F(OniLynxTest, SuccessiveFramesAreWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOne());
+    ASSERT_NO_FATAL_FAILURE(CreateStream());
+    ASSERT_EQ(oniStreamStart(stream), ONI_STATUS_OK);
+    std::uint32_t previous = 0;
+    for (int i = 0; i < 3; ++i) {
+        OniFrame* frame = ReadFrame();
+        ASSERT_NE(frame, nullptr) << "frame " << i;
+        const Bytes bytes = TakeBytes(frame);
+        ASSERT_EQ(bytes.size(), kImageSamples * 2);
+        EXPECT_TRUE(HoldsBoardSamples<std::uint16_t>(bytes, 16)) << "frame " << i;
+        const std::uint32_t number = bytes[0] | (std::uint32_t{bytes[1]} << 8);
+        if (i > 0) {
+            const std::uint32_t ahead = (number - previous) & 0xFFFF;
+            EXPECT_GT(ahead, 0u) << "frame " << i;
+            EXPECT_LT(ahead, 0x8000u) << "frame " << i;
+        }
+        previous = number;
+    }
+}
+
+// LYNX100 at 12 bits: the joined mode puts two samples into each pixel.
 TEST_F(OniLynxTest, JoinedModeRepacksTwoSamples)
 {
     auto options = FirmwareMode(sim::lynx100_model);
@@ -66,18 +148,16 @@
     ASSERT_EQ(oniStreamStart(stream), ONI_STATUS_OK);
     OniFrame* frame = ReadFrame();
     ASSERT_NE(frame, nullptr);
-    std::uint32_t first = 0;
-    std::memcpy(&first, frame->data, sizeof first);
-    // Samples (0, 0) and (1, 0) of board frame f are f and f + 1.
-    const std::uint32_t f = first >> 12;
-    EXPECT_EQ(first, (f << 12) | ((f + 1) & 0xFFF));
-    EXPECT_EQ(frame->dataSize, 640 * 800 * 4);
-    oniFrameRelease(frame);
+    const Bytes bytes = TakeBytes(frame);
+    ASSERT_EQ(bytes.size(), 640u * 800 * 4);
+    // The first pixel of board frame f joins f and f + 1, the next f + 2 and f + 3.
+    EXPECT_TRUE(HoldsBoardSamples<std::uint32_t>(bytes, 12, 2));
 }
 
 // The frames grow behind the stream's back (a register write raises the bit
 // depth): OpenNI2's buffers would be too small, so the start is refused and
-// preview stays off. A script makes the stream probe again, and it starts.
+// preview stays off. A script makes the stream probe again, and it starts
+// and delivers whole 16-bit frames.
 TEST_F(OniLynxTest, LargerFramesAreRefusedUntilAScriptRuns)
 {
     auto options = FirmwareMode();
@@ -101,11 +181,12 @@
     ASSERT_EQ(oniStreamStart(stream), ONI_STATUS_OK);
     OniFrame* frame = ReadFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->dataSize, 1280 * 800 * 2);
-    oniFrameRelease(frame);
-}
-
-// Unplugged mid-stream: reported, and stop and close return.
+    const Bytes bytes = TakeBytes(frame);
+    ASSERT_EQ(bytes.size(), kImageSamples * 2);
+    EXPECT_TRUE(HoldsBoardSamples<std::uint16_t>(bytes, 16));
+}
+
+// Unplugged mid-stream, after a whole frame: reported, and stop and close return.
 TEST_F(OniLynxTest, UnplugMidStreamAndReplug)
 {
     ASSERT_NO_FATAL_FAILURE(OpenOne());
@@ -114,7 +195,9 @@
     ASSERT_EQ(oniStreamStart(stream), ONI_STATUS_OK);
     OniFrame* frame = ReadFrame();
     ASSERT_NE(frame, nullptr);
-    oniFrameRelease(frame);
+    const Bytes bytes = TakeBytes(frame);
+    ASSERT_EQ(bytes.size(), kImageSamples * 2);
+    EXPECT_TRUE(HoldsBoardSamples<std::uint16_t>(bytes, 16));
     const std::string path = tq::usb::sim_bus::instance().plugged().front();
     tq::usb::sim_bus::instance().unplug(path);
     ASSERT_TRUE(WaitForEvent(disconnected, 1));
